In RandomInputTest, the bounds for a random touch position are set once, but the same pair of coordinate draws is spelled out at four separate touch calls. The limit of 30000 frames is also written in both loop conditions, so changing the length of a run means finding both. Please state the frame limit once and the way a touch position is drawn once, and let the loop read as a plain choice between inputs. This is only a tidy-up: the odds, position ranges, drag lengths, sequence of random draws and checks must stay as they are.

The loop of TheGameSurvivesAnyInput mixes two levels of detail. It rolls a number below 1000 to choose an input, and in the same branches it also spells out how a touch is carried out. The expression `x(random), y(random)` stands in the tap, touchDown, touchMove and touchUp calls, so the idea of touching some random point has no single home. The number 30000 has a similar problem: the outer loop and the inner loop each compare `frames` with it.

The repeated limit is the more awkward of the two. If somebody shortens only the inner condition, say to 3000, the inner loop stops at 3000 while the outer one still sees `frames < 30000`. It then keeps constructing and starting games whose inner loop never runs, and `frames` never advances, so the test hangs. One constant, FRAMES_PER_SEED, used by both conditions rules that mistake out. Its comment also has to say what is counted: the steps inside a drag do not increment `frames`, because only the step after the chosen input is followed by `++frames`.

For the touches I want a small class, RandomTouches, in the anonymous namespace. It owns the two distributions and offers `tap` and `drag`, and a private `atRandomPoint` is the only place that draws a position. It takes a pointer to a HeadlessGame member function, which works because tap, touchDown, touchMove and touchUp are all public there and all take two floats and return void. The two lines that handle a tap and a drag in the test then say just that.

The generator must stay shared. The roll, the drag length and the coordinates all come from one std::mt19937 seeded with GetParam(), and a second generator inside the class would change what every seed plays. So RandomTouches keeps a reference to the generator declared in the test, and that generator is declared before the object that refers to it. The distributions move into the class with the same bounds, -10 to 330 and -10 to 250.

A helper that returns a point would be the more obvious shape, but it has a catch. The order in which the two arguments of a call are evaluated is unspecified in C++, so today the compiler decides whether x or y is drawn first. A braced point would fix the order as x then y, which could silently alter the sequence of a seed on some compilers. Keeping both draws as arguments of one call leaves that choice where it is now, and the order for a given compiler probably stays the same. Fixing the order may be worthwhile, but it would change the input and does not belong in a tidy-up.

Two examples show that the sequence holds. With a roll of 45, the present code takes the first branch and taps one random point; the new code calls `touches.tap(game)`, which draws one point for the same HeadlessGame::tap. With a roll of 70 and a next generator value of 83, the present code draws the touchDown point first, then gets 83 % 40 = 3, runs three rounds of step and touchMove, and finally calls touchUp. `touches.drag(game)` does the same in the same order, with five points drawn in total. A remainder of 0 still gives a touch down and a touch up with no frame between them.

I leave the other branches in the test. The back key, the trip to the background and the lost graphics context each occur once, so moving them would only relocate code. The thresholds 60, 80 and 82 stay beside the roll they divide, which keeps the odds readable in one place. I also keep the `hasEnded()` test in the inner condition, since it is the one that matters straight after `start()`.

No new test is needed, because this is a test and its purpose does not change. What it must still pin down is that every seed plays the full frame limit, across restarts if necessary, and that the screen assertions run as they do now. Nothing outside this file is affected, since the constant and the class both have internal linkage through the anonymous namespace.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Frames each seed plays, over all its starts of the game; the steps inside an input come on top.
+constexpr int FRAMES_PER_SEED = 30000;
+
+// Touches at random points in and just outside the design area, drawn from the test's generator.
+class RandomTouches {
+  public:
+    explicit RandomTouches(std::mt19937& random) : random_(random) {}
+
+    void tap(HeadlessGame& game) { atRandomPoint(game, &HeadlessGame::tap); }
+    // A finger that goes down, jumps about for 0 to 39 frames and is lifted.
+    void drag(HeadlessGame& game) {
+        atRandomPoint(game, &HeadlessGame::touchDown);
+        for (int i = random_() % 40; i > 0; --i) {
+            game.step();
+            atRandomPoint(game, &HeadlessGame::touchMove);
+        }
+        atRandomPoint(game, &HeadlessGame::touchUp);
+    }
+
+  private:
+    using TouchCall = void (HeadlessGame::*)(float, float);
+    void atRandomPoint(HeadlessGame& game, TouchCall touch) { (game.*touch)(x_(random_), y_(random_)); }
+
+    std::mt19937& random_;
+    std::uniform_real_distribution<float> x_{-10.f, 330.f};
+    std::uniform_real_distribution<float> y_{-10.f, 250.f};
+};
+
 class RandomInputTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomInputTest, TheGameSurvivesAnyInput) {
@@ -27,25 +55,19 @@
     if (std::filesystem::exists(pack + "/pack.txt")) options.assetRoot = pack;
 
     std::mt19937 random(GetParam());
-    std::uniform_real_distribution<float> x(-10.f, 330.f);
-    std::uniform_real_distribution<float> y(-10.f, 250.f);
+    RandomTouches touches(random);
     int starts = 0;
     int frames = 0;
-    while (frames < 30000) {
+    while (frames < FRAMES_PER_SEED) {
         HeadlessGame game(options);
         game.start();
         ++starts;
-        while (frames < 30000 && !game.hasEnded()) {
+        while (frames < FRAMES_PER_SEED && !game.hasEnded()) {
             const unsigned roll = random() % 1000;
             if (roll < 60) {
-                game.tap(x(random), y(random));
+                touches.tap(game);
             } else if (roll < 80) {
-                game.touchDown(x(random), y(random));
-                for (int i = random() % 40; i > 0; --i) {
-                    game.step();
-                    game.touchMove(x(random), y(random));
-                }
-                game.touchUp(x(random), y(random));
+                touches.drag(game);
             } else if (roll < 82) {
                 game.backKey();
             } else if (roll < 84) {
